The tests that check which arguments CSSM_Init and CSSM_ModuleAttach refuse repeat the whole argument list in every expectation. The broken argument is often a bare 1 or nullptr among up to ten positional values, several of them of the same integer type. A reader has to count positions to see what is being tested, and a value in the wrong position would still compile. Please make each expectation state by name what it breaks, with the valid values written down in one place. The same cases and error codes must stay checked.

Both refusal tests work the same way. They take a set of arguments that the call accepts, spoil one of them and expect a particular error code. The idea is sound, but the way it is written hides it. The lambdas `init` and `attempt` forward their parameters straight to `CSSM_Init` and `CSSM_ModuleAttach`, so every expectation has to spell out the complete list, valid values included. The one value that matters looks no different from the values around it.

The attach test suffers most, because `attempt` has ten parameters. Its short names `v`, `f` and `csp` exist only to keep the lines from growing too long, and they make the calls harder to read. Three neighbouring expectations put a 1 in the third, fifth and sixth position, meaning the subservice, the flags and the key hierarchy. Only the error code on the right tells a reader which is which, and the error code is the very thing under test.

There is also a risk beyond readability. `CSSM_SERVICE_TYPE`, `CSSM_ATTACH_FLAGS` and `CSSM_KEY_HIERARCHY` are all aliases of `std::uint32_t`, as is `CSSM_PRIVILEGE_SCOPE` on the init side. The compiler therefore accepts a value in a neighbour's position. A misplaced 1 would most likely show up as a failing expectation, but whoever investigates would have to count arguments before knowing whether the test or the manager is wrong.

I want the valid values to stand once, with names, and each expectation to say only how it departs from them. Two small aggregates do this: `InitArguments` with six members and `AttachArguments` with ten. Their default member initializers carry the constants that are valid in any test, such as `&version20`, `CSSM_SERVICE_CSP` and `CSSM_KEY_HIERARCHY_NONE`. The support header's `initialize` and `attach` helpers pass equivalent values, so the defaults agree with what the other tests already use as valid.

Some valid values cannot be defaults, because they point to objects that belong to the running test: the policy variable, the memory functions and the place for the handle. Those members default to null, and the lambda in each test fills them in. This happens inside the lambda, not at each call, so an expectation still does not have to mention them.

The most compact notation would be to pass a designated initializer directly, with the changed member alone. That does not fit here, because the lambda would then receive a null `memoryFunctions` both when a case asks for null and when a case says nothing about it. Filling in the missing pointer would silently repair the case that tests for it. So I let `init` and `attempt` take a function that changes an already valid set. Null then means null, because the change is applied last.

A helper that replaces a single member through a pointer to member would also name the argument, and it would enforce that just one changes. The function table case rules it out, since it sets both the table pointer and the entry count. Splitting that case would test something different from what it tests today. A function that receives the whole set handles one member or two equally well, and it needs no template machinery outside the tests.

Take the subservice case as an example. At present `attempt(v, f, 1, csp, 0, 0, nullptr, 0, nullptr, &handle)` calls `CSSM_ModuleAttach` with subservice 1 and expects `CSSMERR_CSSM_INVALID_SUBSERVICEID`. In the new form the lambda starts from subservice 0, the case sets `call.subservice = 1`, and the C function receives the same eleven arguments, `&gGuidAppleCSP` among them. The expected code is the same, but the line now says which argument is broken.

On the init side, `init(&version20, 1, &callerGuid, 0, &policy, nullptr)` becomes a case that sets `call.scope = 1`. The version, the caller GUID, the hierarchy 0, the policy pointer and the null reserved pointer come from the prepared set, so `CSSM_Init` sees what it sees now and `CSSMERR_CSSM_SCOPE_NOT_SUPPORTED` is still expected. The unsupported policy needs a little more thought, because today the test overwrites the shared `policy` with 1 before its last refused call. I give that case a variable of its own, `unsupported`, and point the argument at it. The prepared set then stays valid for the whole test, and the order of the cases stops mattering.

Each call builds a fresh set, so a change made by one case cannot leak into the next. The functions run immediately, inside the call they are passed to, so capturing `version30`, `incomplete` or `table` by reference is safe. In the loop over the missing memory functions, `incomplete` is alive for the whole expectation, and the `<< missing` message stays to tell which of the four pointers was null.

The comment above the attach test quotes the old positional list, including `v`, `f` and `csp`, so it would become false and has to be reworded. It also says that each attempt changes one argument, which was never quite right for the function table case with its two changes. I will say instead that an attempt changes only what it names. The other comments around the cases still hold, including the one explaining that `&policy` serves merely as a non-null reserved pointer.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold afterwards is that the nine init expectations and the twelve attach expectations are still there, in their order and with their error codes. The final check that `handle` is still 42 matters as well, and it keeps its meaning because the prepared set points at that same variable except in the case that passes a null handle pointer. Nothing outside these tests is affected, since both aggregates are local to this test source and the C interface is called as before.

@@ -81,6 +81,31 @@
     };
 
     std::shared_ptr<Log> log_;
+};
+
+// The arguments of the two calls whose refusals are tested one by one. The defaults are valid,
+// except that the test has to supply the pointers to objects of its own: policy, memoryFunctions
+// and handle.
+struct InitArguments {
+    const CSSM_VERSION* version = &version20;
+    CSSM_PRIVILEGE_SCOPE scope = CSSM_PRIVILEGE_SCOPE_NONE;
+    const CSSM_GUID* guid = &callerGuid;
+    CSSM_KEY_HIERARCHY hierarchy = CSSM_KEY_HIERARCHY_NONE;
+    CSSM_PVC_MODE* policy = nullptr;
+    const void* reserved = nullptr;
+};
+
+struct AttachArguments {
+    const CSSM_VERSION* version = &version20;
+    const CSSM_API_MEMORY_FUNCS* memoryFunctions = nullptr;
+    std::uint32_t subservice = 0;
+    CSSM_SERVICE_TYPE service = CSSM_SERVICE_CSP;
+    CSSM_ATTACH_FLAGS flags = 0;
+    CSSM_KEY_HIERARCHY hierarchy = CSSM_KEY_HIERARCHY_NONE;
+    CSSM_FUNC_NAME_ADDR* functionTable = nullptr;
+    std::uint32_t functionCount = 0;
+    const void* reserved = nullptr;
+    CSSM_MODULE_HANDLE* handle = nullptr;
 };
 
 class CssmManagerTest : public testing::Test {
@@ -139,24 +164,26 @@
 TEST_F(CssmManagerTest, RefusesToStartWithWhatItDoesNotSupport)
 {
     CSSM_PVC_MODE policy = CSSM_PVC_NONE;
-    const auto init = [&](const CSSM_VERSION* version, CSSM_PRIVILEGE_SCOPE scope, const CSSM_GUID* guid,
-                          CSSM_KEY_HIERARCHY hierarchy, CSSM_PVC_MODE* pvc,
-                          const void* reserved) { return CSSM_Init(version, scope, guid, hierarchy, pvc, reserved); };
+    const auto init = [&](const auto& change) {
+        InitArguments call{.policy = &policy};
+        change(call);
+        return CSSM_Init(call.version, call.scope, call.guid, call.hierarchy, call.policy, call.reserved);
+    };
     const CSSM_VERSION version30{3, 0};
     const CSSM_VERSION version21{2, 1};
-    EXPECT_EQ(init(nullptr, 0, &callerGuid, 0, &policy, nullptr), CSSMERR_CSSM_INVALID_POINTER);
-    EXPECT_EQ(init(&version20, 0, nullptr, 0, &policy, nullptr), CSSMERR_CSSM_INVALID_POINTER);
-    EXPECT_EQ(init(&version20, 0, &callerGuid, 0, nullptr, nullptr), CSSMERR_CSSM_INVALID_POINTER);
+    EXPECT_EQ(init([](auto& call) { call.version = nullptr; }), CSSMERR_CSSM_INVALID_POINTER);
+    EXPECT_EQ(init([](auto& call) { call.guid = nullptr; }), CSSMERR_CSSM_INVALID_POINTER);
+    EXPECT_EQ(init([](auto& call) { call.policy = nullptr; }), CSSMERR_CSSM_INVALID_POINTER);
     // &policy serves only as some non-null reserved pointer.
-    EXPECT_EQ(init(&version20, 0, &callerGuid, 0, &policy, &policy), CSSMERR_CSSM_INVALID_POINTER);
+    EXPECT_EQ(init([&](auto& call) { call.reserved = &policy; }), CSSMERR_CSSM_INVALID_POINTER);
     // Both a higher major and a higher minor version are refused; of these only 2.0 is accepted.
-    EXPECT_EQ(init(&version30, 0, &callerGuid, 0, &policy, nullptr), CSSMERR_CSSM_INCOMPATIBLE_VERSION);
-    EXPECT_EQ(init(&version21, 0, &callerGuid, 0, &policy, nullptr), CSSMERR_CSSM_INCOMPATIBLE_VERSION);
-    EXPECT_EQ(init(&version20, 1, &callerGuid, 0, &policy, nullptr), CSSMERR_CSSM_SCOPE_NOT_SUPPORTED);
-    EXPECT_EQ(init(&version20, 0, &callerGuid, 1, &policy, nullptr), CSSMERR_CSSM_INVALID_KEY_HIERARCHY);
+    EXPECT_EQ(init([&](auto& call) { call.version = &version30; }), CSSMERR_CSSM_INCOMPATIBLE_VERSION);
+    EXPECT_EQ(init([&](auto& call) { call.version = &version21; }), CSSMERR_CSSM_INCOMPATIBLE_VERSION);
+    EXPECT_EQ(init([](auto& call) { call.scope = 1; }), CSSMERR_CSSM_SCOPE_NOT_SUPPORTED);
+    EXPECT_EQ(init([](auto& call) { call.hierarchy = 1; }), CSSMERR_CSSM_INVALID_KEY_HIERARCHY);
     // Any mode other than CSSM_PVC_NONE, here 1, is refused.
-    policy = 1;
-    EXPECT_EQ(init(&version20, 0, &callerGuid, 0, &policy, nullptr), CSSMERR_CSSM_INVALID_PVC);
+    CSSM_PVC_MODE unsupported = 1;
+    EXPECT_EQ(init([&](auto& call) { call.policy = &unsupported; }), CSSMERR_CSSM_INVALID_PVC);
     // None of the refused calls left the manager started.
     EXPECT_EQ(load(gGuidAppleCSP), CSSMERR_CSSM_NOT_INITIALIZED);
 }
@@ -182,8 +209,8 @@
     EXPECT_EQ(handle, 42U);
 }
 
-// Each attempt changes one argument of the valid set (v, f, 0, csp, 0, 0, nullptr, 0, nullptr,
-// &handle), so each expected error belongs to one check.
+// Each attempt starts from valid arguments and changes only what it names, so each expected error
+// belongs to one check.
 TEST_F(CssmManagerTest, RefusesToAttachWithWhatItDoesNotSupport)
 {
     ASSERT_EQ(initialize(), CSSM_OK);
@@ -192,18 +219,14 @@
     const CSSM_VERSION version30{3, 0};
     CSSM_FUNC_NAME_ADDR table{};
     CSSM_MODULE_HANDLE handle = 42;
-    const auto attempt = [&](const CSSM_VERSION* version, const CSSM_API_MEMORY_FUNCS* memoryFunctions,
-                             std::uint32_t subservice, CSSM_SERVICE_TYPE service, CSSM_ATTACH_FLAGS flags,
-                             CSSM_KEY_HIERARCHY hierarchy, CSSM_FUNC_NAME_ADDR* functionTable, std::uint32_t count,
-                             const void* reserved, CSSM_MODULE_HANDLE* result) {
-        return CSSM_ModuleAttach(&gGuidAppleCSP, version, memoryFunctions, subservice, service, flags, hierarchy,
-            functionTable, count, reserved, result);
-    };
-    const auto* v = &version20;
-    const auto* f = &functions;
-    const auto csp = CSSM_SERVICE_CSP;
-    EXPECT_EQ(attempt(nullptr, f, 0, csp, 0, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_POINTER);
-    EXPECT_EQ(attempt(v, nullptr, 0, csp, 0, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_POINTER);
+    const auto attempt = [&](const auto& change) {
+        AttachArguments call{.memoryFunctions = &functions, .handle = &handle};
+        change(call);
+        return CSSM_ModuleAttach(&gGuidAppleCSP, call.version, call.memoryFunctions, call.subservice, call.service,
+            call.flags, call.hierarchy, call.functionTable, call.functionCount, call.reserved, call.handle);
+    };
+    EXPECT_EQ(attempt([](auto& call) { call.version = nullptr; }), CSSMERR_CSSM_INVALID_POINTER);
+    EXPECT_EQ(attempt([](auto& call) { call.memoryFunctions = nullptr; }), CSSMERR_CSSM_INVALID_POINTER);
     // Each of the four memory functions is nulled in turn; all four pointers must be present, even
     // though CountingMemory's realloc and calloc only return null.
     for (int missing = 0; missing < 4; ++missing) {
@@ -216,22 +239,23 @@
             incomplete.realloc_func = nullptr;
         else
             incomplete.calloc_func = nullptr;
-        EXPECT_EQ(attempt(v, &incomplete, 0, csp, 0, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_POINTER)
+        EXPECT_EQ(attempt([&](auto& call) { call.memoryFunctions = &incomplete; }), CSSMERR_CSSM_INVALID_POINTER)
             << missing;
     }
     // A non-null reserved argument.
-    EXPECT_EQ(attempt(v, f, 0, csp, 0, 0, nullptr, 0, &table, &handle), CSSMERR_CSSM_INVALID_POINTER);
-    EXPECT_EQ(attempt(v, f, 0, csp, 0, 0, nullptr, 0, nullptr, nullptr), CSSMERR_CSSM_INVALID_POINTER);
-    EXPECT_EQ(attempt(&version30, f, 0, csp, 0, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INCOMPATIBLE_VERSION);
-    EXPECT_EQ(attempt(v, f, 1, csp, 0, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_SUBSERVICEID);
-    EXPECT_EQ(attempt(v, f, 0, csp, 1, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_ATTRIBUTE);
-    EXPECT_EQ(attempt(v, f, 0, csp, 0, 1, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_KEY_HIERARCHY);
+    EXPECT_EQ(attempt([&](auto& call) { call.reserved = &table; }), CSSMERR_CSSM_INVALID_POINTER);
+    EXPECT_EQ(attempt([](auto& call) { call.handle = nullptr; }), CSSMERR_CSSM_INVALID_POINTER);
+    EXPECT_EQ(attempt([&](auto& call) { call.version = &version30; }), CSSMERR_CSSM_INCOMPATIBLE_VERSION);
+    EXPECT_EQ(attempt([](auto& call) { call.subservice = 1; }), CSSMERR_CSSM_INVALID_SUBSERVICEID);
+    EXPECT_EQ(attempt([](auto& call) { call.flags = 1; }), CSSMERR_CSSM_INVALID_ATTRIBUTE);
+    EXPECT_EQ(attempt([](auto& call) { call.hierarchy = 1; }), CSSMERR_CSSM_INVALID_KEY_HIERARCHY);
     // A table of one entry is refused even though table is zeroed.
-    EXPECT_EQ(attempt(v, f, 0, csp, 0, 0, &table, 1, nullptr, &handle), CSSMERR_CSSM_INVALID_ADDIN_FUNCTION_TABLE);
+    EXPECT_EQ(attempt([&](auto& call) { call.functionTable = &table; call.functionCount = 1; }),
+        CSSMERR_CSSM_INVALID_ADDIN_FUNCTION_TABLE);
     // Service 0 and a CL request to the CSP module are both refused as an invalid mask: the
     // requested service must be nonzero and among the module's own.
-    EXPECT_EQ(attempt(v, f, 0, 0, 0, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_SERVICE_MASK);
-    EXPECT_EQ(attempt(v, f, 0, CSSM_SERVICE_CL, 0, 0, nullptr, 0, nullptr, &handle), CSSMERR_CSSM_INVALID_SERVICE_MASK);
+    EXPECT_EQ(attempt([](auto& call) { call.service = 0; }), CSSMERR_CSSM_INVALID_SERVICE_MASK);
+    EXPECT_EQ(attempt([](auto& call) { call.service = CSSM_SERVICE_CL; }), CSSMERR_CSSM_INVALID_SERVICE_MASK);
     // No refused attempt wrote the handle.
     EXPECT_EQ(handle, 42U);
     // The module is still loaded once, and nothing the refused attempts did blocks its unload.
